The DPI tests follow the main window to another monitor closely, but hardly check its way back. On the return they look only at the DPI number and one button's font height, and the window is handed a rectangle sized for the other DPI. The text box's choice of face is also checked only at the DPI the window starts on, and not when a plain text replaces a Cyrillic one. Please cover the window's rectangle and the two controls' places on the return, the return to the plain face, and both faces for texts set after a DPI change.

The main window's test sends WM_DPICHANGED twice. After the first message it is thorough: it checks the DPI, the window's rectangle, the places of cmdActivate and txtPeriod, and the button's font height. After the second message, which takes the window back to `from`, it checks only `main.Dpi()` and the font height. A window that got its number and fonts right but left its controls where the other DPI had put them would pass.

The values show the gap. Take a window that starts at 96, so `to` is 192, and a control whose Left is 1440 twips. At 192 its left edge belongs at pixel 192, and back at 96 it belongs at pixel 96. If the second layout did not happen, the edge would still be at 192 and the present checks would say nothing. With the same placement check after the return, the comparison is 192 against an expected 96, and the test fails with the control's name.

The second message also carries the wrong rectangle. It passes `suggested`, which is computed for `to`. For a form 6000 twips wide that is 800 pixels, although at 96 the window is 400 pixels wide. Windows would suggest a rectangle fitting the DPI it announces. I therefore record the window's rectangle before the first message and send that one on the way back, and then require the window to stand exactly there. Since the window has already stood in that rectangle at that DPI, the expectation asks for nothing it cannot take. The first half still sends `suggested` and still checks it.

For the placement I move the existing loop into a function that takes the DPI, rather than write the loop a second time. The expectations inside it stay the same: the left edge from Left, and the bottom edge from Top plus Height, each through MulDiv. Only `to` becomes the parameter. The conversion at 96 is no harsher than at 192: a position that is a whole number of pixels at 96 is also one at 192, and with these two DPIs no integer twip value falls exactly halfway between two pixels. The choice of the other DPI becomes a small function too, because a second test now needs it and the rule about fitting the screen should stand in one place.

The other gap is in the text box's face. The present test sets a plain path, then a Cyrillic one, and stops once the outline face is shown. It never sets a plain text again, so a box that switched to the outline face and stayed there would pass. The comment above that test says the code page's texts keep the bitmap face, and that should hold whatever the box showed before. One more SetText with a plain path and one comparison against `FontFor(font, main.Dpi())` cover it.

The same test also runs entirely at the DPI the window starts on, which is probably the system's. I know that `FontFor` takes 0 to mean the system's DPI, so code that forgot to pass the window's DPI when a text changes the face would still produce the right handle there. The mistake would show only on a window that has moved. A separate test that moves the window first and sets the texts afterwards tells the two apart. I prefer that to lengthening the existing test, because a failure then names the case.

In the new test the window goes to `to` and the box gets a Cyrillic text and then a plain one. Each time, the handle must be the one `FontFor` gives for `to`, and must differ from the one for `from`. With 96 and 192, an 8.25 point font is 11 pixels high at the first and 22 at the second, so the handles cannot rightly be the same. Comparing handles is sound because the backend makes each font once. I do not claim that the plain face at `to` is a bitmap, since that may depend on the sizes the installed face offers.

The rectangle in the new test is simply the one the window already has. Its size does not matter to the face, and the first test is the one that checks rectangles. A text already in the box while the DPI changes is a different path through the text box's peer. I leave it out here, because how the peer chooses its font on that path still has to be checked.

Everything here stays in the tests, and each existing expectation remains. The second test and the new one both end by ticking mnu_confirm and unloading the form, so no question is asked on the way out and no scripted answer is needed.

@@ -7,6 +7,21 @@
 namespace {
 
 class DpiChange : public win32_testing::Win32Test {};
+
+// A DPI other than the window's, at which it still fits the screen.
+int OtherDpi(int from) { return from >= 144 ? 96 : from * 2; }
+
+// Each control where its twips fall in the DPI's pixels, edge by edge.
+void ExpectPlacedAt(app::frmMain& main, int dpi) {
+  for (ui::Control* control : {static_cast<ui::Control*>(&main.cmdActivate), static_cast<ui::Control*>(&main.txtPeriod)}) {
+    RECT at;
+    HWND w = win32_testing::H(*control);
+    GetWindowRect(w, &at);
+    MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&at), 2);
+    EXPECT_EQ(at.left, MulDiv(control->Left(), dpi, 1440)) << control->Name() << " at " << dpi;
+    EXPECT_EQ(at.bottom, MulDiv(control->Top() + control->Height(), dpi, 1440)) << control->Name() << " at " << dpi;
+  }
+}
 
 int FontHeight(HWND window) {
   LOGFONTA font{};
@@ -20,7 +35,9 @@
   main.Show();
   HWND window = win32_testing::H(main);
   const int from = main.Dpi();
-  const int to = from >= 144 ? 96 : from * 2;  // the window still fits the screen there
+  const int to = OtherDpi(from);
+  RECT before;
+  GetWindowRect(window, &before);
   const int fontBefore = FontHeight(win32_testing::H(main.cmdActivate));
   RECT suggested{40, 30, 40 + MulDiv(main.Width(), to, 1440), 30 + MulDiv(main.Height(), to, 1440)};
   SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
@@ -30,20 +47,16 @@
   RECT now;
   GetWindowRect(window, &now);
   EXPECT_TRUE(EqualRect(&now, &suggested)) << now.left << "," << now.top << "," << now.right << "," << now.bottom;
-  // Each control where its twips fall in the new pixels, edge by edge.
-  for (ui::Control* control : {static_cast<ui::Control*>(&main.cmdActivate), static_cast<ui::Control*>(&main.txtPeriod)}) {
-    RECT at;
-    HWND w = win32_testing::H(*control);
-    GetWindowRect(w, &at);
-    MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&at), 2);
-    EXPECT_EQ(at.left, MulDiv(control->Left(), to, 1440)) << control->Name();
-    EXPECT_EQ(at.bottom, MulDiv(control->Top() + control->Height(), to, 1440)) << control->Name();
-  }
+  ExpectPlacedAt(main, to);
   EXPECT_NEAR(FontHeight(win32_testing::H(main.cmdActivate)), MulDiv(fontBefore, to, from), 1) << "made at the new DPI";
 
-  SendMessageA(window, 0x02E0, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&suggested));
+  // And back, to the place it came from.
+  SendMessageA(window, 0x02E0, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&before));
   backend.PumpPending();
   EXPECT_EQ(main.Dpi(), from);
+  GetWindowRect(window, &now);
+  EXPECT_TRUE(EqualRect(&now, &before)) << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+  ExpectPlacedAt(main, from);
   EXPECT_EQ(FontHeight(win32_testing::H(main.cmdActivate)), fontBefore);
   main.mnu_confirm.SetChecked(true);
   main.Unload();
@@ -72,6 +85,34 @@
   main.txtExecF.SetText("C:\\\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0\\wake.wav");
   EXPECT_EQ(shown(), backend.FontFor(font, main.Dpi(), true));
   EXPECT_TRUE(Outline(shown()));
+  main.txtExecF.SetText("C:\\Media\\bell.wav");
+  EXPECT_EQ(shown(), backend.FontFor(font, main.Dpi())) << "the code page's text has its own face again";
+  main.mnu_confirm.SetChecked(true);
+  main.Unload();
+}
+
+// A text set once the window has moved takes its face at the window's DPI, not at the one the
+// window started on.
+TEST_F(DpiChange, ATextSetAfterTheChangeIsShownInTheFaceOfTheNewDpi) {
+  const ui::Font font;
+  app::frmMain main(runtime, state);
+  main.Initialize();
+  main.Show();
+  HWND window = win32_testing::H(main);
+  const int from = main.Dpi();
+  const int to = OtherDpi(from);
+  RECT place;
+  GetWindowRect(window, &place);
+  SendMessageA(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&place));
+  backend.PumpPending();
+  HWND box = win32_testing::H(main.txtExecF);
+  auto shown = [box] { return reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)); };
+  main.txtExecF.SetText("C:\\\xD0\x9C\\wake.wav");
+  EXPECT_EQ(shown(), backend.FontFor(font, to, true));
+  EXPECT_NE(shown(), backend.FontFor(font, from, true));
+  main.txtExecF.SetText("C:\\Media\\wake.wav");
+  EXPECT_EQ(shown(), backend.FontFor(font, to));
+  EXPECT_NE(shown(), backend.FontFor(font, from));
   main.mnu_confirm.SetChecked(true);
   main.Unload();
 }
